When the read-back after a write finds pages that differ from what was written, the failure message lists only their numbers. It should also say which of those pages still hold exactly what the device had before the write, whenever the earlier contents were read. A device that acknowledged a page without storing it is a different problem from one that stored something wrong, and the user should be able to tell them apart.

The verification callback walks the written pages by position and puts a page number into differing when the page did not come back or its bytes are not the ones sent. Failed then gets one sentence that names the area and those numbers. The comparison looks only at pages[i].bytes, so two quite different outcomes end in the same words: a page that the device never changed, and a page that now holds something nobody asked for.

The information that separates them is probably already in the job. A compared write reads each area before it plans the pages to send, and m_read should still hold that area, whole, when the read-back arrives. So I can compare the returned page with the earlier one and need no further request to the device. Re-reading or resending the page here would also be possible, but it would change what goes over the line, while the need is only a more precise message. The lookup goes into a small helper beside Ranges, because it has to turn a page number counted from 1 into an index and cope with an area that was never read.

Take numbers pages 2, 5 and 7 as written, where page 2 comes back right, page 5 comes back with its earlier bytes and page 7 comes back with other bytes. Today the reason is "verify: numbers pages 5, 7 differ from what was written". With the change it goes on with "; pages 5 still hold what they held before the write". If page 5 also comes back with foreign bytes, the sentence stays exactly as it is today, because the extra clause appears only when at least one page qualifies.

Some cases must not produce the clause. A page missing from back has no bytes to compare, so it counts as differing and nothing more is claimed about it. If the area has no entry in m_read, which is probably the case for a write that reads nothing first, the helper returns false. A page that was sent although its contents were already right cannot be misreported either: if it still equals the earlier bytes, it also equals what was written and never enters differing. The English reason and the shown one get the clause together, so they keep saying the same thing. The new translatable phrase appears in English until the translation catalogues contain it.

A test should use a device that acknowledges a page and keeps the old bytes, and expect both the existing sentence and the new clause with that page number. A second test should return altered bytes that match neither version and expect no clause, and a third should mix both kinds to pin down that only the unchanged page is named. A write without an earlier read is worth covering too, with the message as it is now.

@@ -64,6 +64,15 @@
     }
     // Reached only for a value outside the three cases; it then shows the untranslated area name.
     return AreaText(area);
+}
+
+// Whether `page` of `area`, as it reads `now`, is what the device held when `before` was read;
+// false when the area was not read then.
+bool HoldsAsBefore(const AreaPages& before, Area area, int page, const Page& now) {
+    const auto held = before.find(area);
+    if (held == before.end() || page < 1 || static_cast<std::size_t>(page) > held->second.size())
+        return false;
+    return held->second[static_cast<std::size_t>(page) - 1] == now;
 }
 
 QString Ranges(const std::vector<int>& pages) {
@@ -396,15 +405,31 @@
         m_session.ReadPages(area, numbers, [this, area, &pages](Pages back) {
             m_result.pages += static_cast<int>(back.size());
             std::vector<int> differing;
-            for (std::size_t i = 0; i < pages.size(); ++i)
-                if (i >= back.size() || back[i] != pages[i].bytes)
-                    differing.push_back(pages[i].page);
+            // Of the differing pages, those the device acknowledged but did not change.
+            std::vector<int> unstored;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                if (i < back.size() && back[i] == pages[i].bytes)
+                    continue;
+                differing.push_back(pages[i].page);
+                if (i < back.size() && HoldsAsBefore(m_read, area, pages[i].page, back[i]))
+                    unstored.push_back(pages[i].page);
+            }
             if (!differing.empty()) {
-                Failed(QStringLiteral("verify: %1 pages %2 differ from what was written")
-                           .arg(AreaText(area), Ranges(differing)),
-                       QCoreApplication::translate(
-                           "DeviceJob", "verify: %1 pages %2 differ from what was written")
-                           .arg(ShownArea(area), Ranges(differing)));
+                QString why = QStringLiteral("verify: %1 pages %2 differ from what was written")
+                                  .arg(AreaText(area), Ranges(differing));
+                QString shown = QCoreApplication::translate(
+                                    "DeviceJob", "verify: %1 pages %2 differ from what was written")
+                                    .arg(ShownArea(area), Ranges(differing));
+                if (!unstored.empty()) {
+                    why += QStringLiteral("; pages %1 still hold what they held before the write")
+                               .arg(Ranges(unstored));
+                    //: Follows "verify: ... differ from what was written"; %1 is page numbers
+                    shown += QCoreApplication::translate(
+                                 "DeviceJob",
+                                 "; pages %1 still hold what they held before the write")
+                                 .arg(Ranges(unstored));
+                }
+                Failed(why, shown);
                 return;
             }
             Next();
